VxLockedRidList holds its spin lock while it does work that grows with the number of ids. It builds sets, arrays, index sets and texts under the lock, encodes the list, parses comma-separated text, and converts arrays or sets of numbers. On a long list, every other thread that touches it spins until that finishes, and a coder must not call back into the list. This work should happen outside the lock, so that waits stay short. Each call must still be atomic, with the same results, stored bytes and dirty mark as today.

The lock here is a SpinLock, so a waiting thread burns processor time instead of sleeping. Such a lock suits callbacks that touch a few words. Several methods, however, hand locked() a callback whose cost depends on how many ids the list holds or how many the caller passes in. The comment above asSetOfNumbers() already admits that a long list keeps other threads waiting.

There are two groups of such work. The first is output: asSetOfNumbers(), asArrayOfNumbers(), asIndexSet(), asCommaSeparatedString(), asArrayOfLimitedArraysOfNumbers(), description(), encodeAsData() and encodeWithCoder(). These read the ids and produce another form of them, often allocating memory on the way. The second is input: setRidsUsingList() parses a whole text under the lock, and andNumbers(), orNumbers() and diffNumbers() have the inner list read a whole collection of Value members there.

For output, the class already has what it needs. copy() takes the lock briefly and answers a plain VxRidList, and forEachIdInSequence() already walks such a copy. A copied list shares its blocks with the source instead of duplicating them, so the locked part costs one reference per block, while a conversion may have to produce up to 1024 numbers per block. I therefore let each output method call the same method on copy(). The temporary copy lives until the end of the return expression, and the result leaves by value, so nothing dangles.

This is safe because of the copy-on-write rule of VxRidList. While a snapshot is alive, its blocks have more than one owner, so a writer that enters the lock replaces a shared block with its own copy before changing it. The snapshot keeps the old bits. Reading a shared block's count from two threads is also allowed, because the recount is stored atomically. The price is that a writer may have to copy a block of 1024 bits while a conversion is running, which is far cheaper than spinning for the length of the conversion.

Take a list holding 3, 9 and 1030, with one thread calling asCommaSeparatedString() while another calls setRid(4). Under the present lines, if the conversion gets the lock first, the writer spins until the text "3,9,1030" is complete. With the new lines the writer waits only for the copy of two block references. It then adds 4 to its own version of the first block, and the reader still answers "3,9,1030". Each call still shows a single state of the list.

The encoding methods need the same treatment, and encodeWithCoder() gains something extra. Today the coder writes while the lock is held, so a coder that calls back into this list would try to take the lock a second time and hang. Once the writing runs on the copy, that restriction disappears and its comment has to change. The stored form should not move, because a copy has the same ids and the same count as its source and the same VxRidList code writes it. The copy is marked clean, but the byte form holds only a version, a count, a block count and the blocks, so the dirty mark cannot leak into it.

One side effect does move. When a list's count is unknown, a method that needs it stores the recounted value in the list it runs on, and that is now the copy. The inner list may then keep its unknown count until someone calls count() on it. The answers are unaffected, and the counts of the individual blocks are cached in the shared blocks, so a later recount is mostly a sum of known numbers.

For input, a snapshot of this list does not help, since the list has to change. What can leave the lock is reading the argument. For setRidsUsingList() I let a fresh plain list parse the text with the existing VxRidList method, so the rules for odd pieces stay exactly those of VxRidList. Only then do I enter locked() and add the gathered ids. For an array or a set of numbers, VxRidList::listFromNumbers() performs the equivalent conversion.

The tempting next step is to merge the gathered list with orRids() or diffRids(), which work block by block and would shorten the locked part further. I decide against that because of the dirty mark. setRid() makes the list dirty only when the id was absent, and clearRid() only when it was present. The header does not promise the same for the block operations when they change nothing, and the row-id indexes save only dirty lists. Adding and removing id by id keeps the mark exactly as it is now. The ids also arrive in ascending order and without duplicates, so neighbouring ids fall in the same block.

andNumbers() is the exception, because VxRidList already defines it for a collection as andRids() with listFromNumbers() of that collection. Doing the conversion first and calling andRids() under the lock is the same operation in two steps, so its dirty behaviour cannot differ. An empty array still empties the receiver, since the intersection with an empty list is empty.

Consider orNumbers() with the array 5, 5, 5 and 2000 on a clean list that already holds 5 and 2000. Today the inner list reads all four members under the lock, none of them is new, and the list stays clean. With the new lines the gathered list holds 5 and 2000, two setRid() calls under the lock both answer NO, and the list is still clean. If 2000 were missing, both versions would add it and mark the list dirty.

For diffNumbers(), VxRidList does nothing when the receiver is empty. Removing ids one by one from an empty list changes nothing either, but I stop the walk as soon as the receiver has become empty, so a long argument does not hold the lock to no purpose. Values of other kinds keep their present path: a list object is still replaced by its snapshot when it is a locked one, and a dictionary or nil goes to the inner list unchanged.

Atomicity needs a closer look, because the work is now split. In every input method the part before the lock touches only the caller's argument and a list that no other thread knows, and all changes to the shared list happen inside one locked() call. Another thread therefore sees none or all of the ids from one setRidsUsingList() call, as before. The gathered lists and the snapshots are also released after the lock, so freeing their blocks costs waiting threads nothing.

A test should compare each conversion and encodeAsData() with the answer of a plain list holding the same ids, including an empty list. It should fill a list from "3,9,1030" twice, with setIsDirty(false) in between, and check that isDirty() stays NO after the second call. The same check fits orNumbers() and diffNumbers() with ids that change nothing. A threaded test with one writer and several converting readers is useful under a race detector, and each reader should get strictly ascending ids.

@@ -2,8 +2,10 @@
  * Forwards each list operation to an inner plain list while holding a spin lock, with locked() as
  * the one place where the lock is taken. Operations that take a second list first turn it into an
  * argument that needs no other lock, and only then enter locked(). Results leave by value, so
- * callers get no reference into the guarded list. Walks with a visitor run over a copy instead,
- * outside the lock.
+ * callers get no reference into the guarded list. Work that puts the ids into another form
+ * (conversions, encoding) and walks with a visitor run over a copy instead, outside the lock; the
+ * copy shares its blocks with the guarded list, so taking it is short. Ids that arrive as text or
+ * as an array or set of numbers are gathered in a plain list before the lock is taken.
  */
 #include "store/VxLockedRidList.h"
 
@@ -61,6 +63,8 @@
 // is released. The callback must use only the list it is given: calling a method of this object
 // would take the same lock again. Being a template with a deduced return type, it has to be
 // defined ahead of the methods that use it.
+// Waiting threads spin, so the callback should be short: parsing, converting and encoding belong
+// before it or on a copy().
 template <class F>
 auto VxLockedRidList::locked(F&& f) const {
   platform::MutexLock guard(_spinlock);
@@ -110,6 +114,30 @@
   return numbers;
 }
 
+// The ids of an array or set of numbers, in a plain list that only the calling thread knows, so
+// that the members are converted before the lock is taken. Null for every other kind, which
+// argumentValue() handles.
+static Ref<VxRidList> gatheredIds(const Value& numbers) {
+  if (!numbers.isArray() && !numbers.isSet()) return nullptr;
+  return VxRidList::listFromNumbers(numbers);
+}
+
+// These two run inside locked(), on the inner list. They go id by id, so the list becomes dirty
+// only when setRid() or clearRid() really changes it.
+static void setEachRid(VxRidList& l, const VxRidList& ids) {
+  ids.forEachId([&l](uint64_t rid) {
+    l.setRid(rid);
+    return true;
+  });
+}
+static void clearEachRid(VxRidList& l, const VxRidList& ids) {
+  ids.forEachId([&l](uint64_t rid) {
+    l.clearRid(rid);
+    // Once the list is empty, the remaining ids have nothing to remove.
+    return !l.isEmpty();
+  });
+}
+
 uint64_t VxLockedRidList::count() const {
   return locked([](const VxRidList& l) { return l.count(); });
 }
@@ -155,14 +183,26 @@
   locked([&](VxRidList& l) { l.diffRids(arg.get()); });
 }
 void VxLockedRidList::andNumbers(const Value& numbers) {
+  if (Ref<VxRidList> ids = gatheredIds(numbers)) {
+    locked([&](VxRidList& l) { l.andRids(ids.get()); });
+    return;
+  }
   Value arg = argumentValue(numbers);
   locked([&](VxRidList& l) { l.andNumbers(arg); });
 }
 void VxLockedRidList::orNumbers(const Value& numbers) {
+  if (Ref<VxRidList> ids = gatheredIds(numbers)) {
+    locked([&](VxRidList& l) { setEachRid(l, *ids); });
+    return;
+  }
   Value arg = argumentValue(numbers);
   locked([&](VxRidList& l) { l.orNumbers(arg); });
 }
 void VxLockedRidList::diffNumbers(const Value& numbers) {
+  if (Ref<VxRidList> ids = gatheredIds(numbers)) {
+    locked([&](VxRidList& l) { clearEachRid(l, *ids); });
+    return;
+  }
   Value arg = argumentValue(numbers);
   locked([&](VxRidList& l) { l.diffNumbers(arg); });
 }
@@ -194,28 +234,33 @@
 }
 
 void VxLockedRidList::setRidsUsingList(const std::string& text) {
-  locked([&](VxRidList& l) { l.setRidsUsingList(text); });
-}
-
-// This and the conversions below build their whole result under the lock, so it shows one state of
-// the list, but a long list keeps other threads waiting meanwhile.
+  // A plain list parses the text before the lock is taken. All its ids are then added in one locked
+  // step, so other threads see none or all of them.
+  Ref<VxRidList> ids = platform::makeRef<VxRidList>();
+  ids->setRidsUsingList(text);
+  locked([&](VxRidList& l) { setEachRid(l, *ids); });
+}
+
+// This and the conversions below build their result from a copy, so it shows one state of the list
+// while other threads wait only for the copying. A thread that changes the list meanwhile gets its
+// own version of the blocks it writes; the copy keeps the old ones.
 platform::ValueSet VxLockedRidList::asSetOfNumbers() const {
-  return locked([](const VxRidList& l) { return l.asSetOfNumbers(); });
+  return copy()->asSetOfNumbers();
 }
 platform::ValueArray VxLockedRidList::asArrayOfNumbers() const {
-  return locked([](const VxRidList& l) { return l.asArrayOfNumbers(); });
+  return copy()->asArrayOfNumbers();
 }
 platform::IndexSet VxLockedRidList::asIndexSet() const {
-  return locked([](const VxRidList& l) { return l.asIndexSet(); });
+  return copy()->asIndexSet();
 }
 std::string VxLockedRidList::asCommaSeparatedString() const {
-  return locked([](const VxRidList& l) { return l.asCommaSeparatedString(); });
+  return copy()->asCommaSeparatedString();
 }
 std::vector<platform::ValueArray> VxLockedRidList::asArrayOfLimitedArraysOfNumbers(uint64_t limit) const {
-  return locked([limit](const VxRidList& l) { return l.asArrayOfLimitedArraysOfNumbers(limit); });
+  return copy()->asArrayOfLimitedArraysOfNumbers(limit);
 }
 std::string VxLockedRidList::description() const {
-  return locked([](const VxRidList& l) { return l.description(); });
+  return copy()->description();
 }
 
 // The flag is the inner list's. Reading it and then setting it are two lockings, and another
@@ -252,12 +297,14 @@
   return locked([](VxRidList& l) { return l.extractLastRidArray(); });
 }
 
+// Both stored forms are written from a copy, which has the same ids and count as the inner list.
 platform::Bytes VxLockedRidList::encodeAsData() const {
-  return locked([](const VxRidList& l) { return l.encodeAsData(); });
-}
-// The lock is held while the coder writes, so the coder must not call back into this list.
+  return copy()->encodeAsData();
+}
+// The lock is free again while the coder writes, so the coder may call back into this list; what it
+// changes there does not reach the archive.
 void VxLockedRidList::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  locked([&](const VxRidList& l) { l.encodeWithCoder(coder); });
+  copy()->encodeWithCoder(coder);
 }
 
 // Locks separately from the walk below, so the count can differ from the number of ids visited if
